JSON strings should stay on one line whatever text they carry. U+0085, U+2028 and U+2029 are line breaks in Unicode, but JSON allows them inside a string, and today they go into our JSON output raw. A tool that splits text at every Unicode line break, or an older JavaScript engine that reads the output as source, then sees a string cut in two. Please write these three characters as \u escapes in JSON strings. The parsed value must stay the same, and other non-ASCII text should remain readable as it is now.

AppendJsonString has two ways out. Text made only of printable ASCII, without quotes or backslashes, is written between quotes at once. Everything else is repaired by ValidUtf8, handed to nlohmann::json and appended exactly as dump() returns it. With its default arguments, dump() escapes quotes, backslashes and the controls below 0x20, so a CR or LF in a field never reaches the output raw. Characters beyond ASCII are copied as UTF-8.

That last rule is where the gap comes from. U+0085, U+2028 and U+2029 are line breaks in Unicode, but they lie above the range that JSON requires to be escaped, so dump() leaves them as they are. The output is valid JSON, and a JSON parser reads it correctly. The trouble starts with tools that look at the text first: Python's str.splitlines breaks at all three characters, and JavaScript engines from before ES2019 reject a raw U+2028 or U+2029 inside a string literal. Keys, values and the WKT text of the GeoJSON output all go through this function, so one remedy here serves all of them.

Take the bytes 31 39 E2 80 A8, which are "19" followed by U+2028. Today the result is a quote, 19, the raw bytes E2 80 A8 and a closing quote. With the new code it is "19\u2028", which is pure ASCII and which a parser turns back into the same five bytes. For the bytes 63 61 66 C3 A9, "caf" followed by U+00E9, the result is the same before and after, because C3 A9 is not one of the three sequences.

The obvious alternative is the ensure_ascii argument of dump(). It would escape the three characters, but it would also turn every other non-ASCII character into an escape, including the U+FFFD that marks a repaired byte. Accented text would become unreadable in the file, and output that has no problem today would change. I prefer to name exactly the three characters and leave the rest alone.

The replacement has to run on the result of dump(), not on its input. If I put a backslash escape into the text beforehand, the library would escape that backslash again, and a reader would get the literal characters \u2028 instead of the line separator. After dump(), a plain byte comparison is safe: the string is valid UTF-8, and 0xC2 and 0xE2 occur there only as lead bytes, so a match always covers a whole character. A backslash in the text right before U+2028 is no problem either. The library has already written it as a complete pair, and the new escape follows that pair.

A small table holds each sequence next to its escape, and a helper copies the string while substituting matches. The escapes use four lower-case hex digits, the form the library itself uses for controls, so the output keeps one style. The helper compares at every byte, which is slower than appending the whole string, but only text that fails the plain check pays for it. That check needs no change, since every byte from 0x80 up already fails it. I only extend its comment, because the new escaping now depends on that fact too.

A lone byte 0x85 from an old code page is a different case from U+0085. It starts no valid sequence, so ValidUtf8 replaces it with U+FFFD before the library sees it, and it still comes out as U+FFFD. Only the valid pair C2 85 becomes \u0085. The comment at the top of the file describes what each format's path does, so it should mention the additional JSON escaping.

A test should pin the exact output for each of the three characters, at the start, in the middle and at the end of a string, and for two of them in a row. It should also parse the result and compare it with the input, including a backslash directly before U+2028. A string with U+00E9 and a lone 0x85 should confirm that the accented letter stays raw and the stray byte still becomes U+FFFD.

@@ -1,11 +1,13 @@
 /*
  * Makes arbitrary bytes fit for CSV, JSON and XML output. ValidUtf8 does the repair for the JSON
  * and XML paths, which then escape what their format reserves, while the CSV path passes the bytes
- * through and adds only quotes.
+ * through and adds only quotes. The JSON path also escapes the line breaks beyond ASCII, which its
+ * format would allow raw, so that a string stays on one line for readers that split at them.
  */
 #include "sitehull/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "textio/format/utf8.hpp"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A line break beyond ASCII: its UTF-8 bytes, and the JSON escape for it in the form the library
+// uses for controls (four lower-case hex digits).
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Appends `json`, a string the library has already escaped, with the line breaks of kLineBreaks
+// escaped too. It must be valid UTF-8: then 0xC2 and 0xE2 are only lead bytes, and a match is
+// always a whole character.
+void AppendWithLineBreaksEscaped(std::string& out, std::string_view json) {
+  for (std::size_t at = 0; at < json.size();) {
+    const LineBreak* const found = std::find_if(
+        std::begin(kLineBreaks), std::end(kLineBreaks), [&](const LineBreak& candidate) {
+          return json.substr(at, candidate.bytes.size()) == candidate.bytes;
+        });
+    if (found == std::end(kLineBreaks)) {
+      out += json[at++];
+    } else {
+      out += found->escape;
+      at += found->bytes.size();
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
   // would write them.
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     // Bytes from 0x80 up fail one of the two bounds whether char is signed or not, so they go to
-    // the library path.
+    // the library path, where the line breaks beyond ASCII are escaped.
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
   });
   if (plain) {
@@ -69,7 +102,10 @@
     return;
   }
   // dump() throws on invalid UTF-8 by default, so the bytes are repaired first.
-  out += nlohmann::json(ValidUtf8(text)).dump();
+  const std::string json = nlohmann::json(ValidUtf8(text)).dump();
+  // The library escapes CR and LF but leaves the line breaks beyond ASCII raw. They are escaped
+  // after dump(), which would double the backslash of an escape put in before it.
+  AppendWithLineBreaksEscaped(out, json);
 }
 
 std::string XmlText(std::string_view text) {
